The conversation transport tests never pass a cancel token, although the session, transcript and replay reads all accept one and promise that cancelling it aborts the request. A regression there would leave requests running after a conversation closes, and no test would notice. Please cover these three reads: an uncancelled token must change neither the request nor a failure, and a cancelled one must abort the reads that carry it and leave others alone. Also check the decision whether a replay page reaches the end of the log, since catch-ups depend on it.

The conversation transport has three reads that loads and catch-ups repeat: getSession, transcriptPage and replayEvents. Each takes an optional CancelToken as its last parameter, and the interface promises that cancelling the token aborts the request. The live tests call these reads without that argument, so nothing here would fail if the token were dropped on its way to the request.

That regression would be easy to introduce and hard to see. A read that ignores its token still returns the right session or page, so every check on decoded values stays green. The damage is a request that keeps running after its owner has given up on it. A test therefore has to observe the abort itself, both at the caller and at the server.

I start with the harmless case, a token that nobody cancels. The wire table is the right place for it, because it already compares method, target, key and body. The present row for replayEvents after 0 expects the target to end in /events?afterSeq=0&limit=100. The new row passes a CancelToken as well and expects exactly the same target. The rows for getSession and transcriptPage follow the same pattern, so a token that leaked into the query or chose another route would show up.

For the cancelled case I want one short table of the three reads, each taking the token as an argument. I could write three nearly identical tests, but a table means that a fourth cancellable read needs one more row and not a fourth copy of the test. It also lets the failure test and both cancellation tests share the same calls.

The timing of the cancellation matters most. If the server answers at once, the read may finish before cancel() runs, and the test would pass or fail by luck. A fixed delay only moves that race. ScriptedResponse has holdOpen, which keeps a chunked answer open after its last chunk, so I use that instead of a pause.

The held answer sends the whole body that answerFor gives for the request and withholds only the end of the stream. The finished hook does two jobs: it records that the answer has started, and it reports whether the test has released it. The test waits for started before it cancels, so the cancellation always arrives while an answer is under way. The heartbeat of 10 ms is needed because only a write shows the server that the client has gone, and a line end after a JSON value is whitespace.

The read runs in a coroutine whose task is discarded, which the ticker tests also do. It stores an Outcome: pending, finished, cancelled or failed. I keep the Outcome in a shared_ptr that the coroutine holds by value. If an ASSERT leaves the test early while the read is still suspended, a later resumption then writes to live memory and not to a dead stack frame.

The documented error is CancelledError, but I still have to check which header declares it, since CancelToken.h mentions the type without declaring it. I do not want to guess an include. The coroutine therefore records failed for a VexlorAPIError or a NetworkError, and cancelled for any other exception. This still separates a cancellation from an error status and from a raw network failure or timeout, which are the realistic wrong results.

With getSession as the example, the sequence is as follows. The request arrives, the held answer starts, and the outcome is pending. After token.cancel() the outcome must become cancelled, endedStreams() must reach 1, and requestCount() must still be 1. If the token were ignored, the outcome would stay pending and the wait would run out. The count of one also rules out a retry of the aborted request.

Aborting a request closes a connection in the network manager that later requests share, so I also want to know that the transport survives it. After the three aborted reads the server answers normally, and each read runs once more on the same transport with a fresh token. That gives six requests in total, three aborted and three answered.

A second test covers the scope of a token. All three reads are in flight, the first two share one token, and replayEvents has its own. Cancelling the shared token must end the first two as cancelled and leave the third pending. A pending state alone is weak evidence, because a wrong abort might merely arrive late. The test therefore releases the held answer and requires the third read to finish. The body was complete and only line ends followed it, so it decodes.

Failures need a check too, because code that handles a token could turn every exception into a cancellation. The failure test now queues a 404 with code not_found for each of the three reads and calls it with an uncancelled token. The caller must get a VexlorAPIError with that status, code and message. Each reply is queued just before its call, after the two earlier replies have been consumed, so the existing order of the attachment and secrets calls is untouched.

The last piece is reachesLogEnd, which decides whether a catch-up can stop. It is true only when cursor.next is absent and the page holds fewer than 100 events. Today no check in this test pins that boundary. I build pages directly: 0 and 99 events without a next cursor give true, 100 events give false, and a page that names a next cursor gives false at 99 events and at 0. The number 100 is written out, so that changing the limit has to be a conscious decision that also touches the wire rows.

The typed results test also gets a live replay page. The scripted reply has an empty cursor object and an empty data array, so the decoded page must have no events and no next cursor, and it must count as the end of the log. This connects the pure decision to what decoding really produces. I leave out a token that is cancelled before the call, because whether a request is sent then is a separate question that I would have to check in the HTTP transport first.

@@ -4,8 +4,9 @@
  * busy tickers. One table of calls drives two of the live tests: first to compare each recorded
  * request with its expected form, then without deployment proof to show that the calls fail before
  * a request is made. A shared handler picks a reply by path and method, so the order of the table
- * doesn't matter to it. The fake and ticker tests need no server; they read the objects' public
- * state between steps.
+ * doesn't matter to it. A shorter table holds the reads that take a cancel token; they are cancelled
+ * while the server holds their answers open. The fake and ticker tests need no server; they read the
+ * objects' public state between steps. Nor does the log end test, which builds its pages itself.
  */
 #include "VexlorOS/sessions/ConversationTransport.h"
 #include "VexlorOS/client/CredentialStoreError.h"
@@ -26,7 +27,9 @@
 
 #include <QNetworkAccessManager>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -137,6 +140,68 @@
     (void)co_await std::move(task);
 }
 
+// One row per read that takes the caller's token. The test passes the token in, so it decides which
+// reads share one.
+struct CancellableRead {
+    const char *name;
+    std::function<QCoro::Task<>(ConversationTransporting &, CancelToken)> call;
+};
+
+std::vector<CancellableRead> cancellableReads()
+{
+    return {
+        {"getSession",
+         [](ConversationTransporting &t, CancelToken token) { return drop(t.getSession(u"sess_1"_s, token)); }},
+        {"transcriptPage",
+         [](ConversationTransporting &t, CancelToken token) {
+             return drop(t.transcriptPage(u"sess_1"_s, u"c1"_s, 200, token));
+         }},
+        {"replayEvents",
+         [](ConversationTransporting &t, CancelToken token) { return drop(t.replayEvents(u"sess_1"_s, 7, token)); }},
+    };
+}
+
+// Shared by a test and the server's threads: whether a held answer is under way, and whether it may
+// end.
+struct Hold {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+};
+
+// Sends all of `body` but doesn't end the answer before the hold is released. The line ends sent
+// meanwhile are whitespace after a JSON value, and they let the server notice a client that left.
+ScriptedResponse heldOpen(std::string body, std::shared_ptr<Hold> hold)
+{
+    ScriptedResponse response;
+    response.chunks.push_back(ScriptedResponse::Chunk{.data = std::move(body)});
+    response.holdOpen = true;
+    response.heartbeat = 10ms;
+    response.finished = [hold] {
+        hold->started = true;
+        return hold->released.load();
+    };
+    return response;
+}
+
+enum class Outcome { pending, finished, cancelled, failed };
+
+// Runs on when its task is discarded. It shares the outcome with the test, so a test that stops
+// early leaves nothing dangling.
+QCoro::Task<> recordOutcome(QCoro::Task<> call, std::shared_ptr<Outcome> outcome)
+{
+    try {
+        co_await std::move(call);
+        *outcome = Outcome::finished;
+    } catch (const VexlorAPIError &) {
+        *outcome = Outcome::failed;
+    } catch (const NetworkError &) {
+        *outcome = Outcome::failed;
+    } catch (...) {
+        // Neither an error status nor a raw network failure: the cancellation's own error.
+        *outcome = Outcome::cancelled;
+    }
+}
+
 // Builds a new table on each call. The lambdas capture the id by value because the local one is
 // gone once the table is returned.
 std::vector<WireCase> wireCases()
@@ -156,6 +221,15 @@
          [id](ConversationTransporting &t) { return drop(t.replayEvents(id, std::nullopt)); }, "GET",
          path + "/events?limit=100", "", ""},
         {"replayEvents after 0", [id](ConversationTransporting &t) { return drop(t.replayEvents(id, 0)); }, "GET",
+         path + "/events?afterSeq=0&limit=100", "", ""},
+        // A token that nobody cancels leaves no trace on the wire.
+        {"getSession with a token",
+         [id](ConversationTransporting &t) { return drop(t.getSession(id, CancelToken())); }, "GET", path, "", ""},
+        {"transcriptPage with a token",
+         [id](ConversationTransporting &t) { return drop(t.transcriptPage(id, u"c 1"_s, 200, CancelToken())); }, "GET",
+         path + "/transcript?cursor=c%201&limit=200", "", ""},
+        {"replayEvents with a token",
+         [id](ConversationTransporting &t) { return drop(t.replayEvents(id, 0, CancelToken())); }, "GET",
          path + "/events?afterSeq=0&limit=100", "", ""},
         {"interrupt",
          [id](ConversationTransporting &t) { return drop(t.interrupt(id, u"conversation-interrupt-x"_s)); }, "POST",
@@ -214,6 +288,11 @@
     auto transport = live();
     EXPECT_EQ(runTask(transport->getSession(u"sess_1"_s)), FakeConversationFixtures::session());
     EXPECT_EQ(runTask(transport->transcriptPage(u"sess_1"_s, {}, {})).cursor.next, u"c2"_s);
+    // The scripted cursor is an empty object, which must decode to a page without a next one.
+    const EventReplayPage replay = runTask(transport->replayEvents(u"sess_1"_s, 7, CancelToken()));
+    EXPECT_TRUE(replay.data.empty());
+    EXPECT_FALSE(replay.cursor.next.has_value());
+    EXPECT_TRUE(ConversationTransporting::reachesLogEnd(replay));
     const Capabilities capabilities = runTask(transport->capabilities());
     EXPECT_EQ(capabilities.features, std::vector<QString>{u"ask_question.v2"_s});
     // The request sends the key "k" while the server answers "api_token", so the check on the
@@ -248,6 +327,19 @@
     EXPECT_THROW(runTask(transport->submitSecrets(u"sess_1"_s,
                                                   SessionSecretsSubmitRequest{u"sf1"_s, {{u"k"_s, u"v"_s}}}, u"k"_s)),
                  DecodeError);
+    // A read that carries an uncancelled token reports the server's error, not a cancellation.
+    for (const CancellableRead &read : cancellableReads()) {
+        SCOPED_TRACE(read.name);
+        server.enqueue(ScriptedResponse::json(404, R"({"error":{"code":"not_found","message":"No such session"}})"));
+        try {
+            runTask(read.call(*transport, CancelToken()));
+            FAIL() << "an error status must fail";
+        } catch (const VexlorAPIError &error) {
+            EXPECT_EQ(error.status, 404);
+            EXPECT_EQ(error.code, u"not_found"_s);
+            EXPECT_EQ(error.message, u"No such session"_s);
+        }
+    }
 }
 
 TEST_F(ConversationTransportTest, WithoutDeploymentProofNothingLeavesTheMachine)
@@ -266,6 +358,81 @@
     // outlast the run. A total of one then proves that none of the earlier calls arrived.
     runTask(wireCases().front().call(*proven));
     ASSERT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ConversationTransportTest, CancellingAReadAbortsItsRequestAndLeavesTheTransportUsable)
+{
+    auto transport = live();
+    size_t aborted = 0;
+    for (const CancellableRead &read : cancellableReads()) {
+        SCOPED_TRACE(read.name);
+        auto hold = std::make_shared<Hold>();
+        server.setHandler([hold](const RecordedRequest &request) { return heldOpen(answerFor(request).body, hold); });
+        CancelToken token;
+        auto outcome = std::make_shared<Outcome>(Outcome::pending);
+        (void)recordOutcome(read.call(*transport, token), outcome);
+        // Cancelled only once the answer is under way, so the read can't have finished before.
+        ASSERT_TRUE(waitUntil([&] { return hold->started.load(); }));
+        EXPECT_EQ(*outcome, Outcome::pending);
+        token.cancel();
+        ASSERT_TRUE(waitUntil([&] { return *outcome != Outcome::pending; }));
+        EXPECT_EQ(*outcome, Outcome::cancelled);
+        // The hold is never released, so the stream ends only because the client hung up.
+        ++aborted;
+        EXPECT_TRUE(waitUntil([&] { return server.endedStreams() == aborted; }));
+        EXPECT_EQ(server.requestCount(), aborted);
+    }
+    server.setHandler(answerFor);
+    for (const CancellableRead &read : cancellableReads()) {
+        SCOPED_TRACE(read.name);
+        EXPECT_NO_THROW(runTask(read.call(*transport, CancelToken())));
+    }
+    EXPECT_EQ(server.requestCount(), 2 * aborted);
+}
+
+TEST_F(ConversationTransportTest, ATokenAbortsTheReadsThatCarryItAndNoOther)
+{
+    auto hold = std::make_shared<Hold>();
+    server.setHandler([hold](const RecordedRequest &request) { return heldOpen(answerFor(request).body, hold); });
+    auto transport = live();
+    const std::vector<CancellableRead> reads = cancellableReads();
+    ASSERT_EQ(reads.size(), 3u);
+    CancelToken shared;
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const CancellableRead &read : reads) {
+        outcomes.push_back(std::make_shared<Outcome>(Outcome::pending));
+        // The last read gets a token of its own.
+        const CancelToken token = outcomes.size() < reads.size() ? shared : CancelToken();
+        (void)recordOutcome(read.call(*transport, token), outcomes.back());
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == reads.size(); }));
+    shared.cancel();
+    ASSERT_TRUE(waitUntil([&] { return *outcomes[0] != Outcome::pending && *outcomes[1] != Outcome::pending; }));
+    EXPECT_EQ(*outcomes[0], Outcome::cancelled);
+    EXPECT_EQ(*outcomes[1], Outcome::cancelled);
+    EXPECT_EQ(*outcomes[2], Outcome::pending);
+    // Finishing with a result shows that the third request was left alone, not just aborted late.
+    hold->released = true;
+    ASSERT_TRUE(waitUntil([&] { return *outcomes[2] != Outcome::pending; }));
+    EXPECT_EQ(*outcomes[2], Outcome::finished);
+}
+
+TEST(ConversationTransportingTest, OnlyAPageBelowTheLimitWithoutANextCursorReachesTheLogEnd)
+{
+    // Written out, because the wire table expects the same number in the query.
+    EXPECT_EQ(ConversationTransporting::replayPageLimit, 100);
+    EventReplayPage page;
+    EXPECT_TRUE(ConversationTransporting::reachesLogEnd(page));
+    page.data.resize(99);
+    EXPECT_TRUE(ConversationTransporting::reachesLogEnd(page));
+    page.data.resize(100);
+    EXPECT_FALSE(ConversationTransporting::reachesLogEnd(page));
+    // A next cursor means more events, however few the page holds.
+    page.cursor.next = u"c2"_s;
+    page.data.resize(99);
+    EXPECT_FALSE(ConversationTransporting::reachesLogEnd(page));
+    page.data.clear();
+    EXPECT_FALSE(ConversationTransporting::reachesLogEnd(page));
 }
 
 // ---- the fake transport ----
